The triangle oscillator emits its exact geometric shape with no band-limiting, so its sharp corners alias. High notes pick up folded harmonics that are out of tune with the pitch. Give the triangle the same kind of corner treatment that the saw gets at its edge, so that high triangle notes sound cleaner. Slightly rounded peaks are an acceptable cost, and pitch and phase must stay as they are.

The `Wave::Triangle` case in `Osc::next` computes `4.0 * std::abs(p - 0.5) - 1.0` and stops there, while the saw case just below it subtracts a `poly_blep` correction. A triangle has no jumps, but its slope flips at phase 0 and at phase 0.5, and those corners produce odd harmonics without limit. They fall off as one over the harmonic number squared, which is gentle enough to matter for high notes. At 5000 Hz and a 48000 Hz sample rate, the seventh harmonic is at 35000 Hz and folds back to 13000 Hz, at 1/49 of the fundamental. That frequency is not a multiple of 5000 Hz, so it is heard as a foreign tone.

A common alternative is to integrate a band-limited square, but that needs a running state and a leak, and its level and offset shift when the frequency changes. The instruments pass a frequency that is multiplied by detune and vibrato on each call, so I prefer something that depends on the current phase and `dt` alone. The integral of the `poly_blep` curve does this: it is a cubic bump that reaches one sample to either side of a corner. The helper `poly_blamp` returns that bump for a slope that rises by 2 per sample. The triangle's slope changes by `8 * dt` per sample at each corner, so the scale is `4 * dt`. The bump is subtracted at the peak, where the slope falls, and added at the trough, where it rises.

With a frequency of 4800 Hz at 48000 Hz, `dt` is 0.1. At phase 0 the present code returns 1, and the new code returns 1 - 0.4/3, about 0.867. At phase 0.05 the value goes from 0.8 to about 0.783. At phase 0.2 both give 0.2, because neither corner is within one sample. At 440 Hz the correction is at most about 0.012, so low notes barely change.

For a frequency of 0, `dt` is 0. A phase in [0, 1) then takes neither branch of the helper, so nothing is divided by zero and the plain triangle comes out. `dt` is clamped to 0.49, and above 0.25 the two bumps can overlap; they simply add, which is right because the correction is linear in the corners. The half-cycle shift for the trough has to wrap back into [0, 1), so it adds or subtracts 0.5 depending on the phase. The rounding also lowers the fundamental a little on very high notes, to about 0.97 of its level when `dt` is 0.1.

A test should pin the values at phases 0, 0.05 and 0.2 for `dt` of 0.1, and the mirrored value of about -0.867 at phase 0.5. It should also check that a frequency of 0 still gives the plain shape. Clips that use a triangle will render with slightly different samples, so any stored reference renders of them still have to be checked.

@@ -150,6 +150,22 @@
   }
   return 0.0;
 }
+
+// Correction for a corner at phase 0, nonzero only within one sample of it. It is the integral of
+// the poly_blep curve over time in samples, and fits a slope that rises by 2 per sample at the
+// corner; other slope changes scale it. The bump is highest at the corner itself, at 1/3. With
+// dt = 0 neither branch is taken, as above.
+double poly_blamp(double t, double dt) {
+  if (t < dt) {
+    t = 1.0 - t / dt;
+    return t * t * t / 3.0;
+  }
+  if (t > 1.0 - dt) {
+    t = 1.0 + (t - 1.0) / dt;
+    return t * t * t / 3.0;
+  }
+  return 0.0;
+}
 }  // namespace
 
 double Osc::next(double freq, double fs) {
@@ -162,6 +178,12 @@
       break;
     case Wave::Triangle:
       v = 4.0 * std::abs(p - 0.5) - 1.0;
+      // The slope is 4 per cycle either way, so it changes by 8 * dt per sample at a corner: it
+      // falls at the peak (p = 0) and rises at the trough (p = 0.5). Rounding both corners keeps
+      // the upper harmonics from folding back as strongly. The trough is shifted by half a cycle
+      // to land on phase 0.
+      v -= 4.0 * dt * poly_blamp(p, dt);
+      v += 4.0 * dt * poly_blamp(p < 0.5 ? p + 0.5 : p - 0.5, dt);
       break;
     case Wave::Saw:
       v = 2.0 * p - 1.0 - poly_blep(p, dt);
